When check_tour_print_files can't copy a listed file because the system refuses, for example because the process has no free descriptors or memory runs out, it still fails with "files are missing … Install Lumivora again." The files may be perfectly sound, so that advice is wrong and hides the real cause. Such failures should say that the files couldn't be copied into memory and give the system's reason. An interrupted open of a listed file should be retried, not reported as missing. Files that are absent or unreadable must keep today's message, and so must changed files.

copy_and_hash does five things that can fail: it opens the source, creates the memory file, reads, writes the copy, and adds the seals. Each of these failures ends in the same std::nullopt. check_tour_print_files sees only an empty optional, so it has one answer for all five, which is kFilesMissing. The cause of the problem is therefore the return type: the reason is dropped inside copy_and_hash, and the caller can't recover it.

That matters because kFilesMissing is text for the user, and it ends with the advice to install again. The advice is right for an absent file. It is wrong when memfd_create is refused or when a write to the copy fails, since a new installation changes neither. In visual_prints.cpp the result goes through LUMIVORA_TRY, so the text probably travels upwards unchanged and is what the user acts on.

Take a process that has exactly one free descriptor left, and a listed file that is intact. The open of the source succeeds and takes that descriptor. memfd_create then returns -1 with errno set to EMFILE, copy.fd is below zero, and copy_and_hash returns std::nullopt. The present result is kFilesMissing, although the file has just been opened. With the new behaviour the same input gives "Tour from video's files couldn't be copied into memory: " followed by the system's text for EMFILE, which is "Too many open files" in the usual English wording.

The natural fix is to let copy_and_hash return an Outcome instead of an optional. The rest of the program already uses that type for fallible functions, and fail already builds the error side. The caller then only passes the message on. An alternative is to keep the optional and inspect errno in check_tour_print_files, but that is fragile. By then the destructors of source and copy have run, and a close may overwrite errno. The failure has to be built at the step that failed, where the return value is computed before those destructors run.

Not every step deserves the same treatment, so I separate the two sides. Creating the memory file, writing to it and sealing it involve only the copy. A failure there says nothing about the installed file, so it always becomes the new text with the system's reason. I put this in a small helper, copy_failure, which takes the error number and uses std::strerror.

Opening and reading the source need more care, because those calls can fail for either reason. EMFILE, ENFILE and ENOMEM describe the process or the machine, so source_failure hands them to copy_failure. Any other error number keeps kFilesMissing. ENOENT is the obvious case, but EACCES and EIO belong there too, because installing again is a sensible thing to try when a file can't be accessed or its data can't be read. If a directory stands where the file should be, the open succeeds and the read fails with EISDIR, and that also keeps its present message. I prefer a short list of resource errors over a short list of "missing" errors, because an unforeseen number then behaves as it does today.

There is one more way for a sound file to be called missing. The read and write loops both continue after EINTR, but the open of the source does not. On a file system where opening can block, a signal may interrupt that call, and the result today is kFilesMissing. I add open_source, which repeats the open while errno is EINTR and otherwise returns what open returned. A descriptor of zero or above is returned at once, so errno is consulted only after a real failure.

write_all needs a small addition for this to be honest. It returns false both for a negative result and for a result of zero. After a negative result errno holds the reason, but a write that returns zero doesn't set errno, so the reported reason would be whatever an earlier call left behind. I set errno to EIO in the zero case before returning false. The return value of write_all stays the same for every input, and the check against spinning remains in place.

In check_tour_print_files the failing branch passes copy.error().message() to close_and_fail instead of the fixed constant. The string belongs to copy, which is still alive during that call, and fail makes its own std::string from the view, so no dangling view results. The order of events stays the same: the first entry that fails still ends the pass, and the digest comparison with kFilesChanged comes after a successful copy as before. The failure kind also remains Other, because both helpers use the fail overload without a kind, so code that looks at the kind sees no difference.

The file uses errno but includes <cstring> without <cerrno>, so it relies on another header for it. The new code names several error constants as well, so I include <cerrno> directly. The comment at the top should also say that the failure distinguishes the two situations, and the comment on copy_and_hash has to stop promising "nothing" on failure.

A test can provoke the descriptor case without mocks. It lowers the soft RLIMIT_NOFILE so that the source can be opened but the memory file can't be created, calls check_tour_print_files on a good folder, and restores the limit. It should check that the message differs from kFilesMissing and starts with the new wording. Comparing the full text would tie the test to the C library's wording and locale.

The other direction needs pinning as well, because it is the one users meet after a damaged installation. A manifest entry whose file doesn't exist must still give exactly kFilesMissing, and so must an entry whose name is a directory. A file with a wrong digest must still give kFilesChanged. The interrupted open is hard to trigger reliably from a test, so I would leave that loop to review; it is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns a folder of files into sealed descriptors whose content matches a manifest, and reads
  * which libraries an ELF file asks for. Each listed file is read once, and the same bytes feed
  * both the hash and the memory file, so the digest describes the copy whatever happens on disk
- * later. The first entry that fails ends the pass. The dependency reader works on one of the
- * resulting descriptors and relies on its seals.
+ * later. The first entry that fails ends the pass, and its failure tells a file that can't be
+ * read from a system that can't hold the copy: only the first is a reason to install again. The
+ * dependency reader works on one of the resulting descriptors and relies on its seals.
  */
 #include "tour_print/print_files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -80,6 +82,8 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the caller reports errno as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -87,14 +91,44 @@
   return true;
 }
 
+// The failure for a step that the system refused while the copy was made. The installed file may
+// be sound, so the text gives the system's reason and doesn't ask for a new installation.
+std::unexpected<Failure> copy_failure(int error) {
+  return fail(std::string("Tour from video's files couldn't be copied into memory: ") + std::strerror(error));
+}
+
+// The failure for a listed file that can't be opened or read. Running out of descriptors or memory
+// says nothing about the file. Any other error counts as a missing file, because installing again
+// may put a readable one in its place.
+std::unexpected<Failure> source_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return copy_failure(error);
+    default:
+      return fail(kFilesMissing);
+  }
+}
+
+// Opens a file for reading and starts again when a signal interrupts the call. On failure the
+// result is negative and errno holds the reason.
+int open_source(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Hashes the file while copying it into a new in-memory file; answers the copy
-// and the digest text, or nothing when the file cannot be read or copied.
-std::optional<std::pair<int, std::string>> copy_and_hash(const fs::path& path, std::vector<unsigned char>& buffer) {
-  Fd source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (source.fd < 0) return std::nullopt;
+// and the digest text, or a failure that says whether the file or the copy is at fault.
+// Each failure is built where it happens, because closing a descriptor may overwrite errno.
+Outcome<std::pair<int, std::string>> copy_and_hash(const fs::path& path, std::vector<unsigned char>& buffer) {
+  Fd source{open_source(path)};
+  if (source.fd < 0) return source_failure(errno);
   // Without MFD_ALLOW_SEALING the seals added at the end would be refused.
   Fd copy{::memfd_create("tour-print", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  if (copy.fd < 0) return std::nullopt;
+  if (copy.fd < 0) return copy_failure(errno);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   for (;;) {
@@ -102,15 +136,16 @@
     // the file.
     const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return source_failure(errno);
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-    if (!write_all(copy.fd, buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
+    if (!write_all(copy.fd, buffer.data(), static_cast<std::size_t>(n))) return copy_failure(errno);
   }
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   // Sealing has to follow the last write. F_SEAL_SEAL also fixes the set of seals itself.
-  if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return std::nullopt;
+  if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return copy_failure(errno);
   return std::pair{copy.release(), platform::hex_lower(digest)};
 }
 
@@ -125,7 +160,8 @@
   std::vector<unsigned char> buffer(1 << 20);
   for (const ManifestEntry& entry : parse_manifest(manifest)) {
     auto copy = copy_and_hash(dir / entry.name, buffer);
-    if (!copy) return close_and_fail(kFilesMissing);
+    // The message already tells a missing file from a copy that couldn't be made.
+    if (!copy) return close_and_fail(copy.error().message());
     // Stored before the digests are compared, so that close_and_fail closes a mismatching copy
     // too.
     checked.push_back({entry.name, copy->first});
